The golden test runs as a single block. It runs the searches of all cases, and KIV_UPDATE_GOLDENS rewrites the whole golden file. Someone working on one search has to wait for the others, and cannot record one intended change without re-recording everything else.

Let KIV_GOLDEN_CASE name a single case. That case alone should then run and be compared with its own recorded results. Combined with KIV_UPDATE_GOLDENS, it should re-record that case and keep the recorded results of the other cases. An unknown name must fail, and runs without the variable must behave as before.

The test builds one string, `actual`, by appending `run_case(c)` for every entry of `cases()`. It then either writes that string to `kGoldenFile` or compares it with the file's whole content. Nothing between these two steps knows about individual cases, so there is no way to ask for one of them.

This costs time first. Each case runs a beam search through `run_bfs`, and someone who tunes one kind of search pays for the others on every attempt. The update path is worse, because it replaces the file with the output of the full run. If an unrelated case has also moved, its new numbers are recorded along with the intended ones, and a reviewer has to spot that in the text. Recording one case at a time keeps an accidental change visible, because the next full run still fails on it.

I want an environment variable, because the file already controls updating that way and both can be given on the same command line. Splitting the cases into separate gtest cases would allow `--gtest_filter`. However, the file is one text in the order of `cases()`, so separate tests would each have to rewrite part of a shared file, and running them in parallel would make that unsafe. `KIV_GOLDEN_CASE` keeps the single test, and leaves the default path comparing the entire text as it does today.

Unlike `KIV_UPDATE_GOLDENS`, whose presence alone counts, the value of the new variable matters. I compare it with `c.name` exactly. A substring match would be convenient, but `noisy-cubic-n100` is a prefix of `noisy-cubic-n1000-alpha`, so the shorter name would select both cases. An exact name also means that a run yields at most one part of the file, which keeps the update simple.

A mistyped name must not look like success. With no matching case, `actual` stays empty, and in update mode that would erase or skip something silently. I therefore assert that `actual` is not empty before anything touches the file, and print the given value. An empty value takes the same path and fails as well. Without the variable the loop runs every case, so the assertion cannot trigger there.

To compare one case I need its part of the recorded text. The format divides itself by lines that start with `case `, so a part runs from its own such line to the next one, or to the end of the text. `part_of` puts a newline in front of the text and searches for a newline, `case `, the name and another newline. The trailing newline rules out the prefix problem, and the leading one lets the first case match like any other. It also makes the index found in the extended string equal to the start of that line in the original text.

Take a text with `case noisy-cubic-n1000-alpha`, `level 2 retained 9`, `case noisy-cubic-n100` and `level 2 retained 4` on successive lines. Asking for `noisy-cubic-n100` passes over the first line, because `0-alpha` follows the shared prefix there. The match is at index 48, and the result is the last two lines. A plain search for `case noisy-cubic-n100` would stop at index 0 and return the wrong case.

For an update I considered cutting out the old part and splicing in the new one. That leaves the question of where a newly added case belongs when it has no part yet. `replace_part` instead walks `cases()` in order, taking the fresh output for the selected case and the recorded part for the others. A new case thus lands where a full run would put it, and the result can still match the full comparison. The consequence is that a part whose case has been removed from `cases()` disappears. I accept that, since the full comparison would reject such a leftover anyway, and I state it in the comment.

The order of reading and writing needs care. Constructing the `std::ofstream` truncates the file, and in an expression with `<<` the left operand is evaluated first. Reading the recorded text inside the right operand would therefore find an empty file and lose the other parts. I build the complete `updated` string before the stream is opened. If the file cannot be opened for reading, a single-case update fails with the existing `missing` message, because there are no other parts to keep. A full update still creates the file from nothing.

Both the update and the comparison now read the file, so I move that into `read_goldens`, which returns an empty optional when the file cannot be opened. In the comparison, `expected` is either the whole text or the selected part. If the file has no part for the selected case, `expected` is empty while `actual` is not, so `EXPECT_EQ` fails, as it should for an unrecorded case.

As an example, suppose `KIV_GOLDEN_CASE=rational` is set today. The variable is ignored, every search runs and the entire file is compared. Under the new lines only `rational` runs, and only its part has to match. With `KIV_UPDATE_GOLDENS=1` added, today's code writes the output of every case, whereas the new code writes the fresh `rational` part between the recorded parts of the others. Running one case alone should give the same text as within the full run, because `run_bfs` is documented as deterministic for the same data and configuration, and each case probably generates its own data from the fixed seed.

Selection by name only works if names are distinct, which nothing enforces today. Two cases sharing a name would both run, and `part_of` would find only the first part. I note the requirement beside the `name` field and add a test that inserts every name into a `std::set`, so a duplicate fails with the name printed.

The other tests should pin the text handling on small literal strings, without running a search or touching the file. One covers the prefix pair, a part at the start, a part at the end and an absent case. Another replaces an existing part and inserts a missing one, checking that the surrounding parts survive in the order of `cases()`. Two comments also need adjusting: the one on the variable's presence has to say which variable it means, and the one claiming that the whole text is compared now holds only when no case is selected.

@@ -3,6 +3,9 @@
 // change in results; an optimisation must leave them untouched.
 //
 // KIV_UPDATE_GOLDENS=1 rewrites tests/golden/searches.txt instead of comparing.
+// KIV_GOLDEN_CASE=<name> runs that one case and compares it with its own part of
+// the file; together with KIV_UPDATE_GOLDENS it rewrites that part and keeps
+// those of the other cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,8 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +28,7 @@
 
 // One fixed search: row count, values per row, the noise-free target and the search settings.
 struct GoldenCase {
-    std::string name;
+    std::string name;  // distinct in cases(): KIV_GOLDEN_CASE selects by it
     std::size_t samples;
     std::size_t variables;
     std::function<double(const std::vector<double>&)> target;
@@ -58,6 +63,27 @@
         {"default-beam", 60, 1, [](const std::vector<double>& x) { return std::cos(x[0]) * 2.5 + x[0]; },
          config(5, 1000)},
     };
+}
+
+// The part of a golden text that belongs to the case `name`: its "case" line and the lines up to
+// the next "case" line. Empty when the text has no such case.
+std::string part_of(const std::string& text, const std::string& name) {
+    // With a newline put in front, a "case" line at the very start is found like any other, and the
+    // index of a match in `lines` is the index where that line starts in `text`.
+    const std::string lines = "\n" + text;
+    const std::size_t begin = lines.find("\ncase " + name + "\n");
+    if (begin == std::string::npos) return "";
+    const std::size_t end = lines.find("\ncase ", begin + 1);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// `text` with `part` as the part of the case `name`. The parts are put together in the order of
+// cases(), so a case without a part gets one at its place, and a part whose case no longer exists
+// is dropped.
+std::string replace_part(const std::string& text, const std::string& name, const std::string& part) {
+    std::string updated;
+    for (const GoldenCase& c : cases()) updated += c.name == name ? part : part_of(text, c.name);
+    return updated;
 }
 
 // Seed 7 makes the data fixed: row values are uniform in [-3, 3] and each target gets Gaussian
@@ -106,19 +132,59 @@
 // KIV_GOLDEN_DIR must be defined as a string macro when this file is compiled.
 const std::string kGoldenFile = std::string(KIV_GOLDEN_DIR) + "/searches.txt";
 
+// The recorded text, or nothing when the file cannot be opened.
+std::optional<std::string> read_goldens() {
+    std::ifstream in(kGoldenFile);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(GoldenParts, CaseNamesAreDistinct) {
+    std::set<std::string> names;
+    for (const GoldenCase& c : cases()) EXPECT_TRUE(names.insert(c.name).second) << c.name;
+}
+
+TEST(GoldenParts, PartIsFoundByItsWholeName) {
+    const std::string longer = "case noisy-cubic-n1000-alpha\nlevel 2 retained 9\n";
+    const std::string shorter = "case noisy-cubic-n100\nlevel 2 retained 4\n";
+    EXPECT_EQ(part_of(longer + shorter, "noisy-cubic-n100"), shorter);
+    EXPECT_EQ(part_of(longer + shorter, "noisy-cubic-n1000-alpha"), longer);
+    EXPECT_EQ(part_of(longer + shorter, "two-vars"), "");
+}
+
+TEST(GoldenParts, ReplacingOnePartKeepsTheOthersInCaseOrder) {
+    const std::string first = "case noisy-cubic-n100\nlevel 2 retained 4\n";
+    const std::string last = "case rational\nlevel 2 retained 5\n";
+    const std::string changed = "case rational\nlevel 2 retained 6\n";
+    const std::string added = "case two-vars\nlevel 2 retained 7\n";
+    EXPECT_EQ(replace_part(first + last, "rational", changed), first + changed);
+    EXPECT_EQ(replace_part(first + last, "two-vars", added), first + added + last);
+}
+
 TEST(Golden, FixedSearchesReproduceTheirRecordedResults) {
     std::string actual;
-    for (const GoldenCase& c : cases()) actual += run_case(c);
-    // Only the variable's presence is checked, so any value, even 0, rewrites the file and skips
-    // the comparison.
+    const char* only = std::getenv("KIV_GOLDEN_CASE");
+    for (const GoldenCase& c : cases())
+        if (!only || c.name == only) actual += run_case(c);
+    ASSERT_FALSE(actual.empty()) << "KIV_GOLDEN_CASE names no case: '" << only << "'";
+    // Only the presence of KIV_UPDATE_GOLDENS is checked, so any value, even 0, rewrites the file
+    // and skips the comparison.
     if (std::getenv("KIV_UPDATE_GOLDENS")) {
-        std::ofstream(kGoldenFile) << actual;
+        std::string updated = actual;
+        if (only) {
+            // Read before the ofstream below truncates the file.
+            const std::optional<std::string> recorded = read_goldens();
+            ASSERT_TRUE(recorded.has_value()) << "missing " << kGoldenFile;
+            updated = replace_part(*recorded, only, actual);
+        }
+        std::ofstream(kGoldenFile) << updated;
         GTEST_SKIP() << "goldens rewritten";
     }
-    std::ifstream in(kGoldenFile);
-    ASSERT_TRUE(in) << "missing " << kGoldenFile;
-    const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The whole text is compared, so one changed count, bit or formula fails the test.
+    const std::optional<std::string> recorded = read_goldens();
+    ASSERT_TRUE(recorded.has_value()) << "missing " << kGoldenFile;
+    const std::string expected = only ? part_of(*recorded, only) : *recorded;
+    // The whole text, or the whole part of the selected case, is compared, so one changed count,
+    // bit or formula in it fails the test. A case without a recorded part fails too.
     EXPECT_EQ(actual, expected);
 }
 
